The transition timeline tests repeat themselves where they should show differences. The four battle start rows of the table each spell out the same nine values, so the numbers that set them apart are hard to pick out. The checks on a newly appended transition are written out separately for StartBattle and LeaveBattle, and the two sprite comparisons in the ring drawing test repeat the same three tolerances. Please state each of these shared facts in one place, so that a reader sees what varies. Every value and tolerance checked today must still be checked.

The table of timelines is meant to be read by comparing rows, but the four battle start rows work against that. Each is a positional list of 15 values, and nine of them are the same in all four rows: mode 1, hold, speed and map 0, kBgmNone as the music, SceneStateBattleStart, a map afterwards of 1, -1 for the rename and kBgmBattle as the final track. Only the label, the initiative, the track playing before, the write update, the music calls and the end update differ.

That makes a row awkward to check and easy to get wrong. In "1, 0, 0, 0, kBgmNone, 999, kBgmBattle, 91, SceneStateBattleStart, 1, -1" the leading 1 is a mode and the later 1 is a map number, and only the position tells them apart. Someone who adds a fifth battle start row has to copy all nine fixed values correctly before reaching the ones that matter.

I build these rows through a small function, BattleStartRow, which takes the six varying values and fills in the other nine. It returns a Timeline, so the rows sit in the same array beside the map change and leave battle rows, and whatever consumes the table receives the same data. Inside the function the mode is written TransitionBattleStart, which equals the literal 1 used today.

Take the row "battle start, caught by the enemies". Today it lists initiative 0, kBgmFirstVillage before, a write on update 135, a stop on update 1, a start on update 45 and an end on update 162, mixed in with the fixed values. With the function, the call passes exactly those six values plus nothing else but the label among them, and the Timeline it yields has mode 1, hold 0, speed 0, map 0, state SceneStateBattleStart and final track kBgmBattle, field for field as before.

I consider default member initialisers with designated initialisers for the whole table, and decide against them. The three map change rows and the leave battle row differ from one another in most fields, so naming every field there would make them longer without removing any repetition. The repetition is in the battle start group, so that is where the function belongs.

The second repetition is in the two tests that request a transition. Both assert that the live list has two objects, cast the last one to C_SeniFeedio, assert that the cast worked, and then compare mode, holdFrames, fadeSpeed and music. StartBattle and LeaveBattle each append one transition at the end of that list, so this is one fact about both requests, and I put the lookup in AppendedTransition and the four comparisons in ExpectMadeWith.

The lookup needs care, because an ASSERT macro returns only from the function that contains it, and it cannot be used in a function that returns a pointer. AppendedTransition therefore uses EXPECT_EQ for the size and returns a null pointer when the size is not 2. Each test keeps its own ASSERT_NE on the result, so it still stops before it dereferences anything. With an empty list the size failure is recorded, back() is not called, and the test ends at the ASSERT_NE.

ExpectMadeWith takes mode, hold, speed and music in the order in which the constructor takes them. The target map is deliberately not among its parameters: the LeaveBattle test checks that it is 0, while the StartBattle test makes no claim about it. I keep that check in the LeaveBattle test itself, and I do not introduce a new expectation about StartBattle in what is only a tidy-up.

The third repetition is in the ring drawing test, which compares a, b and c of two recorded sprites, with tolerance 1e-3 for the position and 1e-6 for the scale both times. ExpectSprite holds those three comparisons and both tolerances. Since two calls in one test would otherwise fail on the same source line, it takes a label and opens a SCOPED_TRACE with it, so a failure says whether the centre or the outer sprite is wrong.

With concrete numbers, scale is 0.0475 after one update. The centre sprite is expected at 256, 192 with scale 0.0475. The first outer sprite is expected at about 256.662, 199.571 with scale 0.011875, because the radius is 160 times 0.0475, which is 7.6, and the angle is 5 degrees. The present lines and the new calls compute these from the same expressions, so the accepted range for each recorded value is identical.

Some things stay in the tests on purpose. The check that the battle start's scale begins at 0.01 applies to one request only, and the comment on where LeaveBattle gets its values explains that test alone. The comment with the sine and cosine also stays next to the expressions it describes, since moving the formula into ExpectSprite would hide the geometry that the test is about.

No new test case is needed, because these are the tests, and the program they exercise does not change. What I have to confirm is that nothing is lost: four battle start rows with the same 15 values each, the size, type and four setup fields for both requests, the separate target map check, and six sprite comparisons with their old tolerances. The one visible difference is in failure output, where the reported line for a shared comparison lies in the helper, and the test name or the trace label identifies the caller.

@@ -34,6 +34,14 @@
   MusicTrack bgmAfter;
   int endsOn;
 };
+
+// A battle start row. All of them are made with hold, speed and map 0 and no music, write
+// SceneStateBattleStart, keep the map and their name, and leave the battle track playing.
+Timeline BattleStartRow(const char* what, int initiative, MusicTrack playingBefore, int writesOn,
+                        std::vector<std::pair<int, std::string>> musicCalls, int endsOn) {
+  return {what, TransitionBattleStart, 0, 0, 0, kBgmNone, initiative, playingBefore, writesOn,
+          SceneStateBattleStart, 1, -1, std::move(musicCalls), kBgmBattle, endsOn};
+}
 
 // Example: the first row, a map change with hold 0 and speed 5, writes SceneStateLeave on update
 // 51, renames on 52, swaps the music on 55 and ends on 105. The battle start rows never rename.
@@ -53,21 +61,40 @@
     {"leave battle",
      2, 60, 5, 0, kBgmRoaringMountain, -1, kBgmNone, 110, SceneStateBattleEnd, 1, 111,
      {{114, "StartSoundPlayback"}}, kBgmRoaringMountain, 164},
-    {"battle start",
-     1, 0, 0, 0, kBgmNone, -1, kBgmFirstVillage, 91, SceneStateBattleStart, 1, -1,
-     {{1, "StopSoundPlayback"}, {1, "StartSoundPlayback"}}, kBgmBattle, 118},
-    {"battle start, its music already playing",
-     1, 0, 0, 0, kBgmNone, 999, kBgmBattle, 91, SceneStateBattleStart, 1, -1,
-     {}, kBgmBattle, 118},
-    {"battle start, caught by the enemies",
-     1, 0, 0, 0, kBgmNone, 0, kBgmFirstVillage, 135, SceneStateBattleStart, 1, -1,
-     {{1, "StopSoundPlayback"}, {45, "StartSoundPlayback"}}, kBgmBattle, 162},
-    {"battle start, caught, same track restarts",
-     1, 0, 0, 0, kBgmNone, 99, kBgmBattle, 135, SceneStateBattleStart, 1, -1,
-     {{1, "StopSoundPlayback"}, {45, "StartSoundPlayback"}}, kBgmBattle, 162},
+    BattleStartRow("battle start", -1, kBgmFirstVillage, 91,
+                   {{1, "StopSoundPlayback"}, {1, "StartSoundPlayback"}}, 118),
+    BattleStartRow("battle start, its music already playing", 999, kBgmBattle, 91, {}, 118),
+    BattleStartRow("battle start, caught by the enemies", 0, kBgmFirstVillage, 135,
+                   {{1, "StopSoundPlayback"}, {45, "StartSoundPlayback"}}, 162),
+    BattleStartRow("battle start, caught, same track restarts", 99, kBgmBattle, 135,
+                   {{1, "StopSoundPlayback"}, {45, "StartSoundPlayback"}}, 162),
 };
 
 class TransitionTimelineTest : public GameFixture {};
+
+// The transition that a request appended to a scene of one object. Null when the list does not
+// hold two objects (a failure is recorded) or when the last one is not a transition.
+C_SeniFeedio* AppendedTransition() {
+  EXPECT_EQ(g_liveObjectList.size(), 2u);
+  if (g_liveObjectList.size() != 2u) return nullptr;
+  return dynamic_cast<C_SeniFeedio*>(g_liveObjectList.back());
+}
+
+// The values in the order of the C_SeniFeedio constructor, without the target map.
+void ExpectMadeWith(const C_SeniFeedio& s, int mode, int hold, int speed, MusicTrack music) {
+  EXPECT_EQ(s.mode, mode);
+  EXPECT_EQ(s.holdFrames, hold);
+  EXPECT_EQ(s.fadeSpeed, speed);
+  EXPECT_EQ(s.music, music);
+}
+
+// Checks the centre and the scale of a DrawImageRotatedScaled call; what names it in a failure.
+void ExpectSprite(const char* what, const RecordedCall& sprite, double x, double y, double scale) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(sprite.a, x, 1e-3);
+  EXPECT_NEAR(sprite.b, y, 1e-3);
+  EXPECT_NEAR(sprite.c, scale, 1e-6);
+}
 
 TEST_F(TransitionTimelineTest, EachModeWritesTheSceneStateOnceAndFadesTheNewSceneIn) {
   for (const Timeline& t : kTimelines) {
@@ -177,13 +204,9 @@
     EXPECT_EQ(g_battleMusic, kBgmBoss);
     EXPECT_EQ(g_musicAfterBattle, kBgmDesert);
     EXPECT_EQ(g_battleResult, 0);
-    ASSERT_EQ(g_liveObjectList.size(), 2u);
-    auto* s = dynamic_cast<C_SeniFeedio*>(g_liveObjectList.back());
+    C_SeniFeedio* s = AppendedTransition();
     ASSERT_NE(s, nullptr) << "appended at the end";
-    EXPECT_EQ(s->mode, TransitionBattleStart);
-    EXPECT_EQ(s->fadeSpeed, 5);
-    EXPECT_EQ(s->holdFrames, 0);
-    EXPECT_EQ(s->music, kBgmNone);
+    ExpectMadeWith(*s, TransitionBattleStart, 0, 5, kBgmNone);
     // The zoom starts at 0.01; the battle start writes its state at 3.4225.
     EXPECT_DOUBLE_EQ(s->scale, 0.01);
   }
@@ -195,16 +218,12 @@
   Spawn(new C_chara);
   LeaveBattle();
   EXPECT_EQ(g_currentBgm, kBgmNone);
-  ASSERT_EQ(g_liveObjectList.size(), 2u);
-  auto* s = dynamic_cast<C_SeniFeedio*>(g_liveObjectList.back());
+  C_SeniFeedio* s = AppendedTransition();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->mode, TransitionLeaveBattle);
   // LeaveBattle fills hold 60, speed 5 and target map 0 itself, and takes the music from
   // g_musicAfterBattle.
-  EXPECT_EQ(s->holdFrames, 60);
-  EXPECT_EQ(s->fadeSpeed, 5);
+  ExpectMadeWith(*s, TransitionLeaveBattle, 60, 5, kBgmNoisyVillage);
   EXPECT_EQ(s->targetMap, 0);
-  EXPECT_EQ(s->music, kBgmNoisyVillage);
 }
 
 TEST_F(TransitionTimelineTest, TheBattleStartDrawsARingTurningRightFromStraightBelow) {
@@ -221,16 +240,13 @@
   ASSERT_EQ(sprites.size(), 9u);
   // One update grows the zoom by 0.0375 from its start of 0.01.
   const double scale = 0.01 + 0.0375;
-  EXPECT_NEAR(sprites[0].a, 256, 1e-3);
-  EXPECT_NEAR(sprites[0].b, 192, 1e-3);
-  EXPECT_NEAR(sprites[0].c, scale, 1e-6);
+  ExpectSprite("centre sprite", sprites[0], 256, 192, scale);
   // After one update the ring has turned by 5 degrees.
   const double a = 5 * 3.1415926 / 180;
   // Sine goes to x and cosine to y, so at angle 0 the sprite sits straight below the centre, at
   // radius 160 times the scale. The outer sprites are drawn at a quarter of the centre's scale.
-  EXPECT_NEAR(sprites[1].a, 256 + std::sin(a) * 160 * scale, 1e-3);
-  EXPECT_NEAR(sprites[1].b, 192 + std::cos(a) * 160 * scale, 1e-3);
-  EXPECT_NEAR(sprites[1].c, scale / 4, 1e-6);
+  ExpectSprite("first outer sprite", sprites[1], 256 + std::sin(a) * 160 * scale,
+               192 + std::cos(a) * 160 * scale, scale / 4);
   EXPECT_EQ(HeadlessDrawLog().front().op, "SetBlendState");
   EXPECT_EQ(HeadlessDrawLog().back().op, "SetBlendState");
 }
